The service tests cannot exercise pausing. The test service never declares that it accepts pause and continue, and a pause that reaches its handler changes no state. The client commands can only stop a service or start it without arguments. Let a test start the service with the argument `pausable`, so that it really pauses and continues, passing through the pending states. Let `service_start` hand on arguments, and add a `service_control NAME CONTROL STATE` command that sends a control from a separate process and checks the resulting state. A service started without that argument must behave as it does today.

The handler's switch has its own cases for stop, shutdown and interrogate and for the test codes 200 and 201. Everything else lands in the default, which returns `NO_ERROR`. So if `SERVICE_CONTROL_PAUSE` arrives, the handler logs it and claims success, but `g_status.dwCurrentState` stays at `SERVICE_RUNNING`. A client that reads the status afterwards sees a service that agreed to pause and did not.

In practice the control probably does not get that far. `service_main` sets `dwControlsAccepted` to stop, shutdown, session change and power event, which is 0xC5 with the header's values, and the pause bit 0x2 is missing. A manager that honours the mask probably refuses the pause before it reaches the service. Either way, the states `SERVICE_PAUSE_PENDING`, `SERVICE_PAUSED` and `SERVICE_CONTINUE_PENDING` are never reported by this service, although winsvc.h defines them and `ControlService` is documented to carry PAUSE and CONTINUE.

The simplest step would be to add `SERVICE_ACCEPT_PAUSE_CONTINUE` to the mask for every run. I do not want that, because a test may well compare the accepted mask, or expect a pause to be refused by a service that does not declare it. The test service already takes options through its start arguments, with "load=NAME" as the model, so pausing becomes opt-in with the argument `pausable`. The service command's own LOG and HOLD parameters stay as they are, because those belong to the ImagePath, while start arguments can differ from one start to the next.

In `service_main`, the argument loop starts at index 1, since `argv[0]` is the service name passed to `RegisterServiceCtrlHandlerExW`. I compare each argument with `pausable` before the existing check that skips whatever does not begin with "load=". The order matters, because after that `continue` the comparison would never see the word. The flag can be a local variable, since `dwControlsAccepted` carries the information from there on.

The extra bit goes into the mask after the existing assignment and before `report(SERVICE_RUNNING)`, so the manager learns of it in the same report that says the service runs. With `pausable` the mask becomes 0xC7, and without it the mask stays 0xC5. The earlier `SERVICE_START_PENDING` report still accepts nothing, because the aggregate initialisation of `g_status` puts 0 in that member.

The transitions themselves go into a small function, `pause_or_continue`, which takes the state to leave, the pending state and the state to reach. It returns without a report unless the mask has the pause bit and the current state is the expected one. The mask check keeps an ordinary run at today's answer: the line is logged, `NO_ERROR` is returned and no state changes, even if a manager forwards an undeclared control.

The state check matters for a stop. The stop case reports `SERVICE_STOP_PENDING` and then signals `g_stop`, after which the `service_main` thread finishes the shutdown. If a continue were handled in that gap without a check, it could put `SERVICE_RUNNING` over a service that is already stopping. Since continue only acts from `SERVICE_PAUSED`, it leaves a stopping service alone. Similarly, a second pause in a paused service is logged and accepted but produces no second pair of reports.

I considered having the handler report only the pending state and letting the `service_main` thread complete the change. That is closer to a service with real work to suspend, but then the status that `ControlService` returns depends on thread timing, and a test could only poll. Reporting both states from the handler means that the settled state has been reported before the handler answers. The pending report still goes through `SetServiceStatus`, so if the manager refuses it, `report` writes a "refused" line to the log.

Take a service started with `pausable` and sent control 2. Under the present lines the handler would log "control 2 0" and return `NO_ERROR` with the state still 4. Under the new lines it logs the same text, then reports 6 and 7, and an interrogate afterwards reports 7, because that case repeats `dwCurrentState`. Control 3 then reports 5 and 4. Without `pausable`, control 2 gives the log line and state 4 exactly as now.

On the client side, `service_stop` has its control fixed, and `service_start` passes 0 and `nullptr` for the arguments, so it could not start a pausable service at all. I let `service_start` convert whatever follows NAME with `platform::from_utf8` and pass it on. The pointer array is built only after all the wide strings exist, because growing the vector of strings could move short ones and invalidate pointers taken earlier. With just NAME, the call still receives 0 and `nullptr`.

The new `service_control` takes the control and the expected state as numbers, the same numbers that the handler logs. The header says that `ControlService` returns the status after the handler has run, so comparing that status directly avoids a separate query. It exits 0 when the state matches and 31 when the control went through but left another state. A failed control gives 30, as in `service_stop`. So `service_control TestService 2 7` exits 0 for a pausable service in the running state.

The access right has to follow the control, because a service handle is opened for particular operations. Stop needs `SERVICE_STOP`, interrogate needs `SERVICE_INTERROGATE`, codes from 128 up need `SERVICE_USER_DEFINED_CONTROL`, and pause, continue and the remaining documented controls use `SERVICE_PAUSE_CONTINUE`. Asking for `SERVICE_ALL_ACCESS` would be shorter, but it would hide a manager that demands the wrong right for a pause.

A third command that opens the manager and then a service is one copy too many, so `ServiceClient` holds both handles and closes them in its destructor. The existing exit codes need care here. `service_stop` answers 21 for any failed service open, including a denied one, while `service_start` answers 5 when the service open is denied and 20 when the manager does not open, whatever the reason. I therefore record `open_error` only for the service open, and only `service_start` looks at it. A small gain is that `service_stop` no longer leaves the manager handle open when it returns 21.

A test should start the service with `pausable` through `service_start`, pause it expecting 7, pause it again expecting 7, continue it expecting 4, and then stop it from the paused state as well. It should also check that the log holds the "control 2 0" and "control 3 0" lines and no "refused" line. A companion case without the argument should pin the mask at 0xC5. Whether the manager refuses an undeclared pause itself still has to be checked before a test expects 30 there.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "helper.h"
@@ -33,6 +34,16 @@
     g_status.dwCurrentState = state;
     if (!SetServiceStatus(g_status_handle, &g_status))
         log_line("status " + std::to_string(state) + " refused " + std::to_string(GetLastError()));
+}
+
+// Takes a service that accepts pausing from one settled state to another,
+// through the pending state between them. In any other state, and in a
+// service that does not accept pausing, nothing is reported.
+void pause_or_continue(DWORD from, DWORD pending, DWORD to) {
+    if (!(g_status.dwControlsAccepted & SERVICE_ACCEPT_PAUSE_CONTINUE)) return;
+    if (g_status.dwCurrentState != from) return;
+    report(pending);
+    report(to);
 }
 
 DWORD WINAPI handler(DWORD control, DWORD event_type, LPVOID data, LPVOID context) {
@@ -54,6 +65,12 @@
             report(SERVICE_STOP_PENDING);
             SetEvent(g_stop);
             return NO_ERROR;
+        case SERVICE_CONTROL_PAUSE:
+            pause_or_continue(SERVICE_RUNNING, SERVICE_PAUSE_PENDING, SERVICE_PAUSED);
+            return NO_ERROR;
+        case SERVICE_CONTROL_CONTINUE:
+            pause_or_continue(SERVICE_PAUSED, SERVICE_CONTINUE_PENDING, SERVICE_RUNNING);
+            return NO_ERROR;
         case SERVICE_CONTROL_INTERROGATE: report(g_status.dwCurrentState); return NO_ERROR;
         case 200: _exit(3);  // a crash inside the service
         case 201: return ERROR_CALL_NOT_IMPLEMENTED;
@@ -69,8 +86,10 @@
     // library by name from there (arguments "load=NAME").
     wchar_t cwd[MAX_PATH];
     if (GetCurrentDirectoryW(MAX_PATH, cwd)) log_line("cwd " + platform::to_utf8(cwd));
+    bool pausable = false;  // argument "pausable"
     for (DWORD i = 1; i < argc; ++i) {
         const std::wstring arg = argv[i];
+        if (arg == L"pausable") pausable = true;
         if (arg.rfind(L"load=", 0) != 0) continue;
         HMODULE lib = LoadLibraryW(arg.c_str() + 5);
         log_line("load " + platform::to_utf8(arg.substr(5)) + " " + (lib ? "loaded" : std::to_string(GetLastError())));
@@ -83,6 +102,7 @@
     report(SERVICE_START_PENDING);
     g_status.dwControlsAccepted =
         SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_SESSIONCHANGE | SERVICE_ACCEPT_POWEREVENT;
+    if (pausable) g_status.dwControlsAccepted |= SERVICE_ACCEPT_PAUSE_CONTINUE;
     report(SERVICE_RUNNING);
     log_line("running");
     WaitForSingleObject(g_stop, INFINITE);
@@ -90,10 +110,41 @@
     report(SERVICE_STOPPED);
 }
 
+// The manager and one service in it, opened for a client command; both are
+// closed when the command returns.
+struct ServiceClient {
+    SC_HANDLE scm;
+    SC_HANDLE svc = nullptr;
+    DWORD open_error = 0;  // why the service did not open
+
+    ServiceClient(const char* name, DWORD access) : scm(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT)) {
+        if (!scm) return;
+        svc = OpenServiceW(scm, platform::from_utf8(name).c_str(), access);
+        if (!svc) open_error = GetLastError();
+    }
+    ~ServiceClient() {
+        if (svc) CloseServiceHandle(svc);
+        if (scm) CloseServiceHandle(scm);
+    }
+    ServiceClient(const ServiceClient&) = delete;
+
+    // The exit code when the manager or the service did not open, else 0.
+    int failure() const { return !scm ? 20 : !svc ? 21 : 0; }
+};
+
+// The right a client needs to send a control.
+DWORD control_access(DWORD control) {
+    if (control >= 128) return SERVICE_USER_DEFINED_CONTROL;
+    if (control == SERVICE_CONTROL_STOP) return SERVICE_STOP;
+    if (control == SERVICE_CONTROL_INTERROGATE) return SERVICE_INTERROGATE;
+    return SERVICE_PAUSE_CONTINUE;
+}
+
 }  // namespace
 
 // service LOG [HOLD]: runs as the test service; with HOLD a stop or
-// shutdown waits in its handler until the file HOLD exists.
+// shutdown waits in its handler until the file HOLD exists. Started with
+// the service argument "pausable" it also accepts pause and continue.
 HELPER_COMMAND(service) {
     if (argc < 2) return 10;
     g_log = argv[1];
@@ -120,30 +171,41 @@
 // error (0 on success).
 HELPER_COMMAND(service_stop) {
     if (argc < 2) return 10;
-    SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-    if (!scm) return 20;
-    SC_HANDLE svc = OpenServiceW(scm, platform::from_utf8(argv[1]).c_str(), SERVICE_STOP | SERVICE_QUERY_STATUS);
-    if (!svc) return 21;
+    const ServiceClient client(argv[1], SERVICE_STOP | SERVICE_QUERY_STATUS);
+    if (client.failure()) return client.failure();
     SERVICE_STATUS st;
-    int rc = ControlService(svc, SERVICE_CONTROL_STOP, &st) ? 0 : 30;
-    CloseServiceHandle(svc);
-    CloseServiceHandle(scm);
-    return rc;
-}
-
-// service_start NAME: opens a service to start it and starts it, as COM's
-// activation does for a client. Exit 5 when the open is refused with
-// ERROR_ACCESS_DENIED, 0 when the start request was accepted.
+    return ControlService(client.svc, SERVICE_CONTROL_STOP, &st) ? 0 : 30;
+}
+
+// service_control NAME CONTROL STATE: sends a control (a number, as the
+// service logs it) with only the rights it needs. Exit 0 when the service is
+// in STATE (a number) after it, 31 when it is in another state, 30 when the
+// control failed.
+HELPER_COMMAND(service_control) {
+    if (argc < 4) return 10;
+    const DWORD control = static_cast<DWORD>(strtoul(argv[2], nullptr, 10));
+    const DWORD state = static_cast<DWORD>(strtoul(argv[3], nullptr, 10));
+    const ServiceClient client(argv[1], control_access(control) | SERVICE_QUERY_STATUS);
+    if (client.failure()) return client.failure();
+    SERVICE_STATUS st;
+    if (!ControlService(client.svc, control, &st)) return 30;
+    return st.dwCurrentState == state ? 0 : 31;
+}
+
+// service_start NAME [ARG...]: opens a service to start it and starts it
+// with the ARGs, as COM's activation does for a client. Exit 5 when the open
+// is refused with ERROR_ACCESS_DENIED, 0 when the start request was accepted.
 HELPER_COMMAND(service_start) {
     if (argc < 2) return 10;
-    SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-    if (!scm) return 20;
-    SC_HANDLE svc = OpenServiceW(scm, platform::from_utf8(argv[1]).c_str(), SERVICE_START | SERVICE_QUERY_STATUS);
-    const DWORD error = svc ? 0 : GetLastError();
-    const int rc = !svc ? (error == ERROR_ACCESS_DENIED ? 5 : 21) : StartServiceW(svc, 0, nullptr) ? 0 : 30;
-    if (svc) CloseServiceHandle(svc);
-    CloseServiceHandle(scm);
-    return rc;
+    const ServiceClient client(argv[1], SERVICE_START | SERVICE_QUERY_STATUS);
+    if (client.open_error == ERROR_ACCESS_DENIED) return 5;
+    if (client.failure()) return client.failure();
+    std::vector<std::wstring> args;
+    for (int i = 2; i < argc; ++i) args.push_back(platform::from_utf8(argv[i]));
+    std::vector<LPCWSTR> pointers;
+    for (const std::wstring& arg : args) pointers.push_back(arg.c_str());
+    const DWORD count = static_cast<DWORD>(pointers.size());
+    return StartServiceW(client.svc, count, count ? pointers.data() : nullptr) ? 0 : 30;
 }
 
 // console_handler LOG: handles CTRL_LOGOFF_EVENT (logs it and survives);
